When a test takes the owner's write or read permission away from the temporary folder itself, TempDir leaves that folder and its contents on disk without any message. Such a folder should be removed at the end too, so that test runs don't pile up leftovers.

The destructor walks path_ with a recursive_directory_iterator and adds fs::perms::owner_all to each entry that is not a link, then calls fs::remove_all. The iterator yields what lies below path_, never path_ itself, so the top folder keeps whatever mode the test gave it. Both the walk and the removal report through ec, which nobody looks at afterwards, so a failed clean-up is silent.

Take a top folder with mode 0555 that holds a.txt. Today the walk succeeds and a.txt gets its permissions, but deleting a.txt needs write access to the folder around it, so remove_all fails and both stay. With mode 0000 the iterator cannot even open the folder, the loop body never runs, and read-only folders further down stay as they are as well. If owner_all is added to path_ first, the two modes become 0755 and 0700, the walk can start, and remove_all can delete the contents.

The top folder and the entries need the same treatment, so I want one small helper in an unnamed namespace that both use. It has to keep the rule about links, because fs::permissions follows them and would change a target that may lie outside the temporary folder. The helper asks fs::symlink_status with an error code. That also replaces it->is_symlink(), whose overload without an error code may throw, and an exception leaving a destructor ends the process. The order matters: path_ has to be handled before the iterator is constructed, and each entry still before the increment opens it.

If a test has already removed the folder, the helper's calls only set its local error code and the destructor carries on. A test should set the top folder to 0555 and to 0000, let the TempDir go out of scope and check that the path no longer exists. It should not run as the superuser, for whom these permission bits usually don't block anything.

@@ -16,6 +16,18 @@
 
 namespace norvane::desktop::engine::testing {
 
+namespace {
+
+// Gives the owner full access to a file or folder. Links are left out because fs::permissions
+// follows them and would change the target. A failure is ignored: the removal runs into it again.
+void open_to_owner(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec)))
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern is a mutable string and path_
   // is set only after the call.
@@ -25,13 +37,14 @@
 }
 
 TempDir::~TempDir() {
-  // Permissions are added when an entry is visited, before the increment opens it. Links are left
-  // out because fs::permissions follows them and would change the target.
+  // The iterator never yields path_ itself, so that folder gets its permissions first. An entry gets
+  // them when it is visited, before the increment opens it.
+  open_to_owner(path_);
   std::error_code ec;
   // Folders made read-only by a test are made writable again so that everything goes.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    open_to_owner(it->path());
   fs::remove_all(path_, ec);
 }
 
